The checkpoint store tests that run work on engine threads cannot report a failure there. An exception that leaves the work ends the whole test process, and an empty answer from `load_latest` is dereferenced unchecked. The threads also start as they are created, so the first can finish before the last begins, although the helper promises "at once". Such an error should fail its own test after all threads have finished, and the threads should begin their work together. The tests should also check that each thread's checkpoints are kept in order, including when another thread's save is refused.

`on_engine_threads` hands `work` directly to `std::thread`. If anything leaves a thread's top-level function as an exception, the C++ runtime calls `std::terminate`. The tests use this helper to call Python overrides through the engine interface, and an override can raise, so this is an ordinary way for a test to go wrong. Today the outcome is an aborted process with no failed expectation, and the tests that come later in the same binary never run.

The worker that reads back its latest checkpoint has a related weakness. It evaluates `engine_side->load_latest(thread_id)->step`, where `load_latest` returns a `std::optional<Checkpoint>`. If the store answers with nothing, which is what losing all of a thread's saves would cause, the arrow operator on an empty optional is undefined behaviour. The test could then read garbage or crash, and neither tells the reader that the checkpoint is missing. With `value()` the same situation throws `std::bad_optional_access`, which is only useful if the helper can carry an exception out of the thread. The two fixes therefore belong together.

The third problem is the comment's promise that the work runs on `count` threads at once. The loop creates one thread after another, and each starts its work as soon as it is scheduled. A worker that makes 25 short saves can be done before the last thread exists. The test would then pass without the saves ever having competed for the GIL, which is the situation it is meant to exercise.

For the exceptions I give each thread its own slot in a vector of `std::exception_ptr`, indexed by worker. Distinct slots need no mutex, and the joins make every write safe to read afterwards. The alternative is a `try` block inside each test's lambda, but that repeats the same code in every test and is easy to forget. Tests that do catch an error inside their own lambda keep working, because the helper sees only what escapes.

The rethrow has to happen in the right place. `gil_scoped_release` moves into an inner block that also contains the joins, so when `std::rethrow_exception` runs, every thread has finished and the calling thread holds the GIL again. That matters because a stored failure may own a Python exception object. The vector is declared outside the block, so it too is destroyed with the GIL held, even while the rethrown exception unwinds the function. If several workers fail, the one with the lowest index is reported. This is deterministic, unlike reporting whichever failed first.

For the common start I use a `std::promise<void>` and a `std::shared_future<void>`. Each thread waits on its own copy of the future, and the promise is fulfilled after the creation loop. I considered `std::latch` and `std::barrier`, but both need C++20, and the promise does the job without depending on that. The gate does not force two calls to overlap, since the scheduler still decides who runs first. It does guarantee that no worker begins before all the threads have been created, and this is what the helper's comment should say.

One detail of the helper changes without affecting its users: the workers now share one `work` object by reference, where each thread used to get a copy. The object is a parameter of the helper and outlives the joins. The lambdas passed to it capture by reference anyway, so they behave the same.

Once the workers really start together, their saves are more likely to interleave, and the existing checks say little about that. They count 100 saved records and compare each worker's latest step with 24. If one worker's step 7 were stored twice and its step 8 lost, the total would still be 100 and the latest step still 24. I therefore read the store's `saved` list back, keep the records of one thread, and compare their steps with 0 to 24 in order. Each worker saves its own steps one after another, so this order holds whatever the interleaving between workers is.

To read the steps I cast each saved Python object back to `Checkpoint` and use its C++ fields. The class has to be registered for the override to receive a checkpoint at all, so the cast relies on nothing new in the bindings. The helper touches Python objects and must run with the GIL held, which is the case in the test body after the threads are joined.

The new error path needs a test of its own, and `FullStore` is not enough for it because it refuses every save. I add a `PickyStore` that extends `ListStore` and raises `ValueError("thread refused")` for the thread id "refused" only. Three workers save five steps each, and worker 1 uses the refused id. With the present helper, worker 1's first save throws out of its thread and the process terminates. With the new one, workers 0 and 2 finish, the error is thrown in the test body, and the store holds steps 0 to 4 for "thread-0" and "thread-2" and no steps for "refused".

That test catches with `catch (...)` and passes the current exception to `exception_cause_to_python`, which must be called with the GIL held and returns the original Python object. This avoids assuming which C++ type carries the Python error out of the override. `raised` starts as `None`, so if no exception arrived, the `isinstance` and message checks would fail normally. The checks on the other two threads also confirm that the helper waits for every worker before it reports a failure.

When an unexpected exception now reaches a test body that does not catch it, GoogleTest by default records it as a failure of that test and carries on with the next. All the existing expectations stay as they are, including the number of callers and the check that the main thread is not among them. The standard headers for exceptions, futures, `std::iota` and strings are included directly, because the new code uses them by name.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
+#include <exception>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,12 @@
 class FullStore(CheckpointStore):
     def save(self, checkpoint):
         raise ValueError("store is full")
+
+class PickyStore(ListStore):
+    def save(self, checkpoint):
+        if checkpoint.thread_id == "refused":
+            raise ValueError("thread refused")
+        super().save(checkpoint)
 )py";
 
 py::object python_store(const char* class_name) {
@@ -61,13 +71,41 @@
     return record;
 }
 
-// Runs work on `count` threads at once, with the GIL released meanwhile.
+// The steps a ListStore keeps of one thread, in the order they were saved. GIL held.
+std::vector<std::int64_t> saved_steps(const py::object& store, const std::string& thread_id) {
+    std::vector<std::int64_t> steps;
+    for (py::handle saved : py::list(store.attr("saved"))) {
+        const auto record = saved.cast<Checkpoint>();
+        if (record.thread_id == thread_id) steps.push_back(record.step);
+    }
+    return steps;
+}
+
+// Runs work on `count` threads at once, with the GIL released meanwhile: none begins its work
+// before all of them are created. An exception that leaves the work is thrown again here, once
+// every thread is joined and the GIL is held (of several, the one of the lowest index).
 template <class Work>
 void on_engine_threads(int count, Work work) {
-    py::gil_scoped_release no_gil;
-    std::vector<std::thread> threads;
-    for (int index = 0; index < count; ++index) threads.emplace_back(work, index);
-    for (auto& thread : threads) thread.join();
+    std::vector<std::exception_ptr> failures(count);
+    {
+        py::gil_scoped_release no_gil;
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        const auto run = [&, started](int index) {
+            started.wait();
+            try {
+                work(index);
+            } catch (...) {
+                failures[index] = std::current_exception();
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int index = 0; index < count; ++index) threads.emplace_back(run, index);
+        start.set_value();
+        for (auto& thread : threads) thread.join();
+    }
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -80,13 +118,17 @@
         const std::string thread_id = "thread-" + std::to_string(worker);
         for (std::int64_t step = 0; step < 25; ++step)
             engine_side->save(checkpoint(thread_id, step));
-        latest_steps[worker] = engine_side->load_latest(thread_id)->step;
+        latest_steps[worker] = engine_side->load_latest(thread_id).value().step;
     });
     EXPECT_EQ(py::len(store.attr("saved")), 100u);
     EXPECT_EQ(py::len(store.attr("callers")), 4u);
     const auto main_thread = py::module_::import("threading").attr("get_ident")();
     EXPECT_FALSE(store.attr("callers").contains(main_thread));
     EXPECT_EQ(latest_steps, std::vector<std::int64_t>(4, 24));
+    std::vector<std::int64_t> every_step(25);
+    std::iota(every_step.begin(), every_step.end(), 0);
+    for (int worker = 0; worker < 4; ++worker)
+        EXPECT_EQ(saved_steps(store, "thread-" + std::to_string(worker)), every_step);
 }
 
 TEST(PythonCheckpointStore, AnOverrideErrorReachesTheEngineAsThePythonException) {
@@ -107,6 +149,28 @@
     failure = nullptr;  // drops the Python error while the GIL is held
 }
 
+TEST(PythonCheckpointStore, AnOverrideErrorOnOneThreadLeavesTheSavesOfTheOthers) {
+    py::object store = python_store("PickyStore");
+    auto engine_side = store.cast<std::shared_ptr<CheckpointStore>>();
+    py::object raised = py::none();
+    try {
+        on_engine_threads(3, [&](int worker) {
+            const std::string thread_id =
+                worker == 1 ? "refused" : "thread-" + std::to_string(worker);
+            for (std::int64_t step = 0; step < 5; ++step)
+                engine_side->save(checkpoint(thread_id, step));
+        });
+    } catch (...) {
+        raised = brindlax::pybind::exception_cause_to_python(std::current_exception());
+    }
+    EXPECT_TRUE(py::isinstance(raised, py::reinterpret_borrow<py::object>(PyExc_ValueError)));
+    EXPECT_EQ(py::str(raised).cast<std::string>(), "thread refused");
+    const std::vector<std::int64_t> every_step{0, 1, 2, 3, 4};
+    EXPECT_EQ(saved_steps(store, "thread-0"), every_step);
+    EXPECT_TRUE(saved_steps(store, "refused").empty());
+    EXPECT_EQ(saved_steps(store, "thread-2"), every_step);
+}
+
 // What GraphEngine's keep-alive attribute prevents: once the Python object is gone, the engine
 // still holds the store, but its methods are gone with the object.
 TEST(PythonCheckpointStore, TheOverridesLastAsLongAsThePythonObject) {
